The unload tests should also cover a program that unloads the bridge while a connection is open and then loads it again in the same process. Today no test connects again after such an unload. We want proof that the newly loaded library starts with free connection slots, delivers data changes, and that a change queued for the earlier load never reaches the earlier callback.

The fixture gives each test the simulator through `sim()`, and the cases around the new one cover an unload with open connections and a process exit with an open connection. Neither goes on to use the bridge afterwards. A program that binds the library at run time can do so, and two things could then go wrong: a connection slot could still count as taken, or a data change queued for the old connection could be handled while a new copy of the library is in memory.

The second risk differs from pumping while the library is absent. A freshly loaded library may be mapped at the same address as before, so a stale pointer could land in valid code instead of crashing. I therefore pump after the second load but before the second connection, and check that the first counter is still 0. Two separate counters, `before` and `after`, show which load a callback belongs to; one shared counter would mix them.

Both loads need the same preparation, so I put it in a fixture member, `QueueLevelChange`. It connects to `Qiro.SimDA.Flat.1`, subscribes `Level`, delivers whatever the subscription itself causes, sets a new value and advances the simulator by 2000 ms, which is longer than the requested rate of 1000 ms. It resets the counter last, so only the queued change can raise it. That server is registered for the local context only, and the simulator posts a local server's changes to the apartment that advised the sink, so the change waits for `Pump`. Fatal assertions in a helper only leave the helper, hence the calls go through `ASSERT_NO_FATAL_FAILURE`.

As an example, `Level` starts at 7 in the plant configuration. The first load sets it to 9 and closes with that change still queued; after the second load and a `Pump`, `before` must be 0. The second load then sets it to 10, and after a `Pump`, `after` must be above 0. This second half also acts as a control: the same helper demonstrably leaves a deliverable change behind, so the zero in the first half is not the result of an empty queue. At present no case runs this sequence, so a failure in it would go unnoticed.

The slot check is the `ASSERT_EQ(server, 0)` in the helper. It holds on the second load only if the library really left the process, which is why the test asserts `Loaded()` is false in between; otherwise the second `Bridge` would share the old state. I check that `after` is above 0 rather than an exact number, because how many callbacks the simulator produces in 2000 ms is not what this test is about. The second load also closes with its connection open, so whatever leak checks the fixture makes at the end should cover both rounds.

@@ -91,6 +91,19 @@
     CoUninitialize();
   }
   static opcdasim::Simulator& sim() { return opcdasim::Simulator::Instance(); }
+
+  // Makes the first connection of a freshly loaded library and leaves a change of Level queued for
+  // it. `changes` is reset last, so that only the queued change can raise it.
+  static void QueueLevelChange(const Bridge& bridge, int* changes, double level) {
+    int32_t host = bridge.connectToHost(0, u"", u"", u"", u"");
+    int32_t server = bridge.connectToServer(host, u"Qiro.SimDA.Flat.1", &CountChange, changes, 0);
+    ASSERT_EQ(server, 0);
+    ASSERT_EQ(bridge.subscribeItem(server, u"Level", 1, 1000), 0);
+    Pump();
+    sim().SetValue(u"Qiro.SimDA.Flat.1", u"Level", opcdasim::SimValue{opcdasim::SimType::I2, false, {level}, u""});
+    sim().Advance(2000);
+    *changes = 0;
+  }
 
   // As a member it exists before SetUp runs, so the folder the library makes when it loads ends up
   // below this temporary root.
@@ -163,6 +176,30 @@
   // firstRelease is still -1 and the check fails as well.
   EXPECT_LT(lastUnadvise, firstRelease);
   // TearDown: no simulator object and no runtime resource is left.
+}
+
+TEST_F(LibraryUnload, LoadingAgainAfterOpenConnectionsStartsAfresh) {
+  int before = 0, after = 0;
+  {
+    Bridge bridge;
+    ASSERT_NE(bridge.handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(QueueLevelChange(bridge, &before, 9));
+    dlclose(bridge.handle);
+  }
+  // Were it still loaded, the second Bridge would share its connections.
+  ASSERT_FALSE(Loaded());
+
+  Bridge bridge;
+  ASSERT_NE(bridge.handle, nullptr) << dlerror();
+  // The library may be back at its old address, so a stale call need not crash; the count tells.
+  Pump();
+  EXPECT_EQ(before, 0) << "a change queued for the earlier load was delivered";
+  ASSERT_NO_FATAL_FAILURE(QueueLevelChange(bridge, &after, 10));
+  Pump();
+  EXPECT_GT(after, 0) << "the library loaded again delivers no changes";
+  EXPECT_EQ(before, 0);
+  dlclose(bridge.handle);
+  EXPECT_FALSE(Loaded());
 }
 
 TEST_F(LibraryUnload, ExitingWithOpenConnectionsEndsCleanly) {
